When several processes of one user share the work folder, one can disturb another's chunk in flight. A process that starts and clears leftovers can move away an input file that was just created but not yet locked, or one that has since taken the name of a finished file. A process tidying up can also delete the output file of another that has just reused its number. The chunk then comes back untranslated or with an error. A work-file name should belong to one process until that process is done with it, and a chunk that loses its file should carry on under another number.

The work files rely on two signs of ownership. The input file is created exclusively, so its existence reserves the number, and `TranslateChunk` then takes an exclusive `flock` on the descriptor, so that a starting process does not take the file for a leftover. `MoveLeftoverInputs` opens each name it found and treats a successful `LOCK_EX | LOCK_NB` as proof that the file is abandoned. The weakness is that a lock belongs to the open file, while everything else goes by path. Nothing checks that the path still names the file that was locked.

The first failure is on the creating side. The file exists for a moment before `flock` is called on it. Say process A creates the input with suffix `_enko1`, and process B starts and locks it first. B then moves the file to Bad Inputs, and A's `flock` returns once B lets go. Under the present lines A ignores the result and goes on with `inputPath` set to a name that is gone. The chunk text probably goes into the unlinked file through `input.fd`, and the engine library, which is given a path, probably finds no input there.

The second failure is in the sweep. B opens `_enko1` while A is finishing with it, A removes it and drops its lock, and process C creates a new file under the same name. B's lock succeeds on A's dead file, and the present condition lets B go on with `source`, which now names C's live chunk. The third failure is in `removeFiles`, which unlinks the input before the output. As soon as the input is gone, another process can create it again under that number, and the second `unlink` can then hit that process's output file.

All three have one cause, so I want one test of ownership: hold the lock, then confirm that the path still leads to the locked file. A small helper, `IsFileAt`, compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. Because the descriptor stays open, its inode number cannot be reused in the meantime, so equality is reliable. `lstat` suits it because the sweep opens the file with `O_NOFOLLOW`, and a symbolic link under that name should not count as the same file.

I considered putting the process id into the file names. That would avoid most collisions between live processes, but it would not stop a sweep from taking a file that is created and not yet locked, and it would change names that the sweep probably takes apart for Bad Inputs. A separate lock file for the folder would serialise the sweep against creation, at the price of another file to manage. Checking after the lock keeps the present scheme and closes the gap where it arises.

In `TranslateChunk` the lock therefore moves inside the naming loop. With A and B as above, A now finds that `_enko1` no longer leads to `input.fd`, closes the descriptor, resets it to -1 and tries the next number, normally `_enko2`. `inputPath` and `outputPath` are set only after the check, so `removeFiles` never acts on a name that was lost. Lost names count against `kNameTries` together with taken ones, and when the last try ends on a lost name a `SystemErrorException` with `ENOENT` is raised. The wait for the lock also has to be repeated on `EINTR`, because an interrupted wait would let the check pass while B is still moving the file. Any other `flock` failure is tolerated as it is today.

In the sweep, a mismatch simply skips the name. In `removeFiles` the output goes first and the input last, so the number stays reserved until both are finished with. One harmless trace remains: when B wins the race against a fresh file, an empty copy can still land in Bad Inputs.

A test should hold the lock on a freshly created input from a second process, unlink the file, release the lock, and expect the chunk to be translated under a later number. The sweep should still move a genuine unlocked leftover and leave a locked file alone. For a process working by itself the check succeeds at the first try, so its numbering does not change.

@@ -56,6 +56,18 @@
             out += char(c);
     }
     return out;
+}
+
+// True while `path` names the very file `fd` is open on. A lock belongs to the open file, not to
+// its name: the name may have gone, or gone to another file, before the lock was had.
+bool IsFileAt(int fd, const std::string& path)
+{
+    struct stat held {
+    };
+    struct stat named {
+    };
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Copies the whole file into `target` (already created empty by MakeUniqueFileName).
@@ -76,7 +88,8 @@
 }
 
 // Moves the input files a crashed run left behind to Bad Inputs. A file another process holds
-// locked is a chunk in flight and stays; a file whose copy failed stays too.
+// locked is a chunk in flight and stays; so do a file that has just taken the name of a finished
+// one and a file whose copy failed.
 void MoveLeftoverInputs()
 {
     std::string folder;
@@ -95,6 +108,9 @@
         std::string source = folder + "/" + name;
         Fd fd{::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
         if (fd.fd < 0 || ::flock(fd.fd, LOCK_EX | LOCK_NB) != 0)
+            continue;
+        // Its owner may have finished since the open, and the name be another chunk's by now.
+        if (!IsFileAt(fd.fd, source))
             continue;
         std::string target;
         try {
@@ -315,10 +331,12 @@
     std::string inputPath, outputPath;
     Fd input;
     auto removeFiles = [&] {
+        // The input goes last: while it is there, no other process takes the number and writes an
+        // output file of the same name.
+        if (!outputPath.empty())
+            ::unlink(outputPath.c_str());
         if (!inputPath.empty())
             ::unlink(inputPath.c_str());
-        if (!outputPath.empty())
-            ::unlink(outputPath.c_str());
     };
     try {
         VyrApiBinding& binding = VyrApiBinding::Instance();
@@ -327,8 +345,9 @@
         std::string folder = EngineWorkFolder();
         std::string codes =
             CodeForFileName(Options.SourceLanguage) + CodeForFileName(Options.TranslationLanguage);
-        // The in file is created exclusively; a name that another process of this user holds is
-        // passed over for the next number.
+        // The in file is created exclusively; a name that another process of this user holds, or
+        // whose new file it moved away before the lock was had here, is passed over for the next
+        // number.
         for (int attempt = 0; input.fd < 0; ++attempt) {
             ++EngineChunkCounter;
             std::string suffix = "_" + codes + std::to_string(EngineChunkCounter);
@@ -344,11 +363,20 @@
                 throw SystemErrorException("fopen", uint32_t(errno));
             }
             input.fd = fd;
+            // Held until the file is gone, so a starting process does not take it for a leftover.
+            while (::flock(input.fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // A process that started between the creation and the lock may have taken it already.
+            if (!IsFileAt(input.fd, in)) {
+                ::close(input.fd);
+                input.fd = -1;
+                if (attempt + 1 < kNameTries)
+                    continue;
+                throw SystemErrorException("fopen", ENOENT);
+            }
             inputPath = in;
             outputPath = out;
         }
-        // Held until the file is gone, so a starting process does not take it for a leftover.
-        ::flock(input.fd, LOCK_EX);
         ::unlink(outputPath.c_str());
         std::string encoded = plat::text_mode_encode(bytes);
         for (size_t done = 0; done < encoded.size();) {
